When a realtime test fails, the counter only says how many allocations, releases and mutex locks happened, not where they came from. Finding the culprit means stepping through the code under a debugger.

Let a developer set the environment variable REALTIME_CALL_STACKS to a positive whole number. Each counting scope should then print its counted calls to stderr, up to that number, each with the name of the function called and its call stack. Printing must not alter the totals. With the variable unset, or set to anything else, no stacks are printed and the tests behave as today.

The counter answers how many, and nothing else. `noteAllocation()` and `noteDeallocation()` check the thread-local flag `countingOnThisThread` and bump a relaxed atomic, and the `pthread_mutex_lock` wrapper does the same with `mutexLocks`. The identity of the caller, and even of the wrapper that was entered, is lost at that moment. The tests compare `totals()` with exact `Counts` values, so a failure reports a wrong number with no hint about which line of audio code allocated or locked.

The wrappers are the right place to recover that information, because they run on the offending thread with the offending call still on the stack. By the time a test reads the totals, the stack is gone. So the printing belongs beside the increments, under the same condition, which keeps the printed calls and the counted calls in agreement. A null pointer passed to `free`, for example, is neither counted nor printed.

I want this as an environment variable and not as an argument to `ScopedCounting`. A failing test can then be rerun with the variable set, without editing or rebuilding it. The interface that the tests compile against also stays as it is. The cost is that the setting applies to every scope in the process, but a test filter normally narrows a run to the case of interest.

The variable holds a limit and not a simple on or off. Code that allocates once per block inside a long loop would otherwise flood stderr with thousands of nearly identical stacks. The limit applies per scope, so `stacksLeft` is set again each time a `ScopedCounting` is constructed. It is thread-local like the flag, so two counting threads do not use up each other's allowance.

Parsing is strict on purpose. `requestedStacks()` uses `std::strtol` and requires the whole text to be consumed and the value to be positive. REALTIME_CALL_STACKS=3 gives 3, while "3x", "-1", an empty text and an unset variable all give 0. With 0, `printStack()` returns at once, and the only extra work in a counted call is that one comparison. Holding the value as a `long` avoids a narrowing step for very large inputs.

The main hazard is that printing a stack can itself allocate or lock. If those calls were counted, turning the option on would change the result it is meant to explain, and printing could recurse into itself. `printStack()` therefore clears `countingOnThisThread` before it does any work and sets it again at the end. Anything the unwinder or the output function calls meanwhile passes through the wrappers uncounted. Setting the flag back to true is correct because `printStack()` is only called when the flag was true.

The first call to `backtrace()` needs separate care, because glibc may load the unwinder at that point, which allocates and takes the loader's lock. I do not want that to happen in the middle of someone's `malloc`. The `ScopedCounting` constructor therefore makes one throwaway `backtrace()` call when stacks are wanted, before it sets the flag. With the option off, the constructor only reads the environment and then sets the flag.

For output I prefer `dprintf` and `backtrace_symbols_fd` to stdio on `stderr`. The code under test may enter `malloc` while it holds a stream's lock, and both of these functions write to the descriptor without touching that stream. `backtrace_symbols_fd` also avoids the heap, whereas `backtrace_symbols` returns an allocated array that would have to be freed.

`errno` is the other thing that could leak out. A failed write can change it, and code that sets or checks `errno` around a `free` or a lock would then behave differently with the option on. `printStack()` saves `errno` on entry and restores it before returning. The real call follows afterwards, so an error that the real allocator sets still reaches the caller.

The name of the called function has to come from the wrapper. `backtrace_symbols_fd` can only name symbols in the dynamic symbol table, so in an ordinary test executable many frames come out as a module and an offset, which have to be resolved with a tool such as addr2line. A heading that says `operator new[]` or `posix_memalign` is useful straight away. This is why `noteAllocation`, `noteDeallocation` and the shared helpers take a `function` argument, and why each replacement passes its own name. The compiler then catches a wrapper that forgets it.

As an example, take a scope that calls `malloc (64)`, then `free` on the result, then `free (nullptr)`. Today the totals are one allocation, one deallocation and no mutex locks, and nothing is printed. With REALTIME_CALL_STACKS=5 the totals are the same, and stderr gets two headings, one naming `malloc` and one naming `free`, each followed by its frames. The null `free` stays silent.

Now take a scope that makes two allocations, two releases and one lock, with the limit set to 3. All five calls are counted, so the totals still read 2, 2 and 1. The first three calls print their stacks and bring `stacksLeft` down to 0, and the last two are only counted. The limit restricts the output and never the counting.

In the mutex wrapper the stack is printed before the real lock is taken. A call that then blocks, or deadlocks, has therefore already shown where it came from, and the test's own mutex is not held while output is written. Two threads counting at once can still interleave their output on stderr. I accept that, because adding a lock inside a lock wrapper would be a poor trade for tidier diagnostics.

Existing tests should pass unchanged with the variable unset. They should also pass with it set, because no total depends on it. A new test could set the variable with `setenv`, make one allocation inside a scope while capturing stderr, and check that the output contains the function name and that the totals show exactly one allocation. It should also cover the limit, by making more calls than allowed and counting the headings. A malformed value such as "3x" should print no headings at all.

@@ -6,16 +6,23 @@
  * relaxed atomics shared by all threads. A test calls reset(), runs its code inside a scope, then
  * compares totals() with the Counts it expects. Allocations reach glibc through its __libc_ entry
  * points, while the real mutex lock is found with dlsym on first use.
+ *
+ * To find out where counted calls come from, set the environment variable REALTIME_CALL_STACKS to a
+ * positive number. Each scope then prints its counted calls to stderr, up to that number, each with
+ * its call stack. Printing leaves the totals unchanged.
  */
 #include "RealtimeCallCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 extern "C"
 {
@@ -39,23 +46,71 @@
     std::atomic<long> deallocations { 0 };
     std::atomic<long> mutexLocks { 0 };
 
+    // Stacks the current scope may still print; zero unless REALTIME_CALL_STACKS asks for some.
+    thread_local long stacksLeft = 0;
+
+    constexpr int maxStackFrames = 64;
+
+    // Anything but a positive whole number, including an unset variable, means no stacks.
+    long requestedStacks() noexcept
+    {
+        const auto* text = std::getenv ("REALTIME_CALL_STACKS");
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        return (end != text && *end == '\0' && value > 0) ? value : 0;
+    }
+
+    // Called only for a counted call, before it is forwarded to glibc.
+    void printStack (const char* function) noexcept
+    {
+        if (stacksLeft <= 0)
+            return;
+
+        --stacksLeft;
+
+        // Printing may allocate or lock, and none of that belongs to the code under test.
+        countingOnThisThread = false;
+        const auto savedErrno = errno;
+
+        void* frames[maxStackFrames];
+        const auto numFrames = backtrace (frames, maxStackFrames);
+
+        // Both write straight to the descriptor, without the lock of the stderr stream.
+        dprintf (STDERR_FILENO, "RealtimeCallCounter: counted %s at:\n", function);
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        errno = savedErrno;
+        countingOnThisThread = true;
+    }
+
     // Counts every call, whether or not the allocation then succeeds.
-    void noteAllocation() noexcept
+    void noteAllocation (const char* function) noexcept
     {
         if (countingOnThisThread)
+        {
             allocations.fetch_add (1, std::memory_order_relaxed);
+            printStack (function);
+        }
     }
 
     // A null pointer is skipped because freeing or deleting null releases nothing.
-    void noteDeallocation (void* p) noexcept
+    void noteDeallocation (const char* function, void* p) noexcept
     {
         if (p != nullptr && countingOnThisThread)
+        {
             deallocations.fetch_add (1, std::memory_order_relaxed);
-    }
-
-    void* allocateOrThrow (size_t size)
-    {
-        noteAllocation();
+            printStack (function);
+        }
+    }
+
+    void* allocateOrThrow (const char* function, size_t size)
+    {
+        noteAllocation (function);
 
         // A zero size becomes 1, so operator new (0) still returns a distinct non-null pointer.
         if (auto* p = __libc_malloc (size == 0 ? 1 : size))
@@ -64,9 +119,9 @@
         throw std::bad_alloc();
     }
 
-    void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
-    {
-        noteAllocation();
+    void* allocateAlignedOrThrow (const char* function, size_t size, std::align_val_t alignment)
+    {
+        noteAllocation (function);
 
         // __libc_memalign takes the alignment first and the size second.
         if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
@@ -76,17 +131,17 @@
     }
 
     // The nothrow aligned forms return null on failure instead of throwing.
-    void* allocateAligned (size_t size, std::align_val_t alignment) noexcept
-    {
-        noteAllocation();
+    void* allocateAligned (const char* function, size_t size, std::align_val_t alignment) noexcept
+    {
+        noteAllocation (function);
         return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size);
     }
 
     // free and every delete form route here, so all releases are counted the same way and returned
     // to the same allocator.
-    void release (void* p) noexcept
-    {
-        noteDeallocation (p);
+    void release (const char* function, void* p) noexcept
+    {
+        noteDeallocation (function, p);
         __libc_free (p);
     }
 
@@ -115,7 +170,21 @@
 
 namespace RealtimeCallCounter
 {
-    ScopedCounting::ScopedCounting() noexcept    { countingOnThisThread = true; }
+    ScopedCounting::ScopedCounting() noexcept
+    {
+        stacksLeft = requestedStacks();
+
+        // The first backtrace() may load the unwinder, which allocates and locks, so that happens
+        // here and not in the middle of a counted call.
+        if (stacksLeft > 0)
+        {
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+
+        countingOnThisThread = true;
+    }
+
     // Clears the flag instead of restoring its old value, so an inner scope ending would stop an
     // outer one counting.
     ScopedCounting::~ScopedCounting()            { countingOnThisThread = false; }
@@ -138,18 +207,18 @@
 extern "C"
 {
     // Each wrapper counts one allocation per call, realloc included, before forwarding.
-    void* malloc (size_t size) noexcept                       { noteAllocation(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size) noexcept         { noteAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* p, size_t size) noexcept             { noteAllocation(); return __libc_realloc (p, size); }
-    void free (void* p) noexcept                              { release (p); }
-    void* memalign (size_t alignment, size_t size) noexcept   { noteAllocation(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size) noexcept { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size) noexcept                       { noteAllocation ("malloc"); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size) noexcept         { noteAllocation ("calloc"); return __libc_calloc (count, size); }
+    void* realloc (void* p, size_t size) noexcept             { noteAllocation ("realloc"); return __libc_realloc (p, size); }
+    void free (void* p) noexcept                              { release ("free", p); }
+    void* memalign (size_t alignment, size_t size) noexcept   { noteAllocation ("memalign"); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) noexcept { noteAllocation ("aligned_alloc"); return __libc_memalign (alignment, size); }
 
     // Checks the alignment before allocating: 16 passes (at least sizeof (void*), and 16 & 15 is
     // 0), while 24 fails because 24 & 23 is 16. On either error *result is left untouched.
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign");
 
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
@@ -164,23 +233,26 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        // Counted before locking, so a call that blocks counts once.
+        // Counted and printed before locking, so a call that blocks counts once and shows its stack.
         if (countingOnThisThread)
+        {
             mutexLocks.fetch_add (1, std::memory_order_relaxed);
+            printStack ("pthread_mutex_lock");
+        }
 
         return realMutexLock() (mutex);
     }
 }
 
-void* operator new (size_t size)                                                     { return allocateOrThrow (size); }
-void* operator new[] (size_t size)                                                   { return allocateOrThrow (size); }
+void* operator new (size_t size)                                                     { return allocateOrThrow ("operator new", size); }
+void* operator new[] (size_t size)                                                   { return allocateOrThrow ("operator new[]", size); }
 // The nothrow forms return null from glibc instead of throwing.
-void* operator new (size_t size, const std::nothrow_t&) noexcept                     { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept                   { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new (size_t size, std::align_val_t alignment)                         { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (size_t size, std::align_val_t alignment)                       { return allocateAlignedOrThrow (size, alignment); }
-void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return allocateAligned (size, alignment); }
-void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept                     { noteAllocation ("operator new"); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept                   { noteAllocation ("operator new[]"); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, std::align_val_t alignment)                         { return allocateAlignedOrThrow ("operator new", size, alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment)                       { return allocateAlignedOrThrow ("operator new[]", size, alignment); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return allocateAligned ("operator new", size, alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned ("operator new[]", size, alignment); }
 
 // The sized forms, which GCC calls by default; Clang declares them only with -fsized-deallocation.
 #if ! __cpp_sized_deallocation
@@ -191,15 +263,15 @@
 #endif
 
 // Size and alignment arguments are ignored because __libc_free needs neither.
-void operator delete (void* p) noexcept                                              { release (p); }
-void operator delete[] (void* p) noexcept                                            { release (p); }
-void operator delete (void* p, size_t) noexcept                                      { release (p); }
-void operator delete[] (void* p, size_t) noexcept                                    { release (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept                       { release (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept                     { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept                            { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                          { release (p); }
-void operator delete (void* p, size_t, std::align_val_t) noexcept                    { release (p); }
-void operator delete[] (void* p, size_t, std::align_val_t) noexcept                  { release (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept     { release (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { release (p); }
+void operator delete (void* p) noexcept                                              { release ("operator delete", p); }
+void operator delete[] (void* p) noexcept                                            { release ("operator delete[]", p); }
+void operator delete (void* p, size_t) noexcept                                      { release ("operator delete", p); }
+void operator delete[] (void* p, size_t) noexcept                                    { release ("operator delete[]", p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept                       { release ("operator delete", p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept                     { release ("operator delete[]", p); }
+void operator delete (void* p, std::align_val_t) noexcept                            { release ("operator delete", p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                          { release ("operator delete[]", p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept                    { release ("operator delete", p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept                  { release ("operator delete[]", p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept     { release ("operator delete", p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { release ("operator delete[]", p); }
